The session checks in the filter dialog test write out the body combo's entries but not which one is selected. The two "body chosen" rows therefore expect the same body text as the row where nobody picks a body. A dialog that reads the chosen body's settings while its combo still names another one would pass.

The recorded look should say which body is selected, both when the dialog opens and after the operator chooses one. Rows that open on a single body should state it as well. The preset text stays as it is, and the dialog itself does not change.

`itemsOf` walks a combo box and joins its entries with commas. With `withData` set, each entry becomes "text=data", and `shown` then puts parentheses around the text if the widget is disabled. The loop never asks for `currentIndex()`, so the result describes what the combo offers and says nothing about what it has selected.

The "body chosen" rows show the cost. They type "Room" into `comboBox_body` and then expect `Bodies`, which is the same constant that "calibrated standard bodies" expects with no input at all. The values part after the preset list does change, to `Custom` in the first row and to `Off` in the second, and the command steps show that body 2 is read. Neither of them says what the combo displays. If the dialog filled in body 2's values and then let its combo fall back to Glasses, the operator would see settings under the wrong name and both rows would still pass.

Take the three calibrated standard bodies with Room selected. The present loop gives "Glasses (standard body 01)=standard b01, Room reference (standard body 02)=standard b02, Handheld (standard body 03)=standard b03", and it gives exactly the same string with Glasses selected. With a '>' in front of the current entry, the first case has ">Room reference (standard body 02)=standard b02" in the middle and the second starts with ">Glasses (standard body 01)=standard b01". A combo that disagrees with the operator's choice then fails the comparison of the look.

I mark the entry inside `itemsOf` because the look is already one string per row, and a separate column for the selected body would mean touching every row of the table. The mark applies only when `withData` is set, which is how the body combo is rendered. The preset entries are rendered without data, and a line such as `Custom` already names the current preset, so a mark there would repeat it. It would also break `AllPresets`, which rows with different current presets share.

I want the mark on every body combo that has a current entry, including the disabled ones with a single entry. Marking only lists with several entries would save a few changed strings, but it would put a special case into the helper and leave a single entry without a selection unnoticed. A `QComboBox` selects the first entry it receives by itself, so the one-entry cases should carry the mark. `B02` becomes "(>Room reference (standard body 02)=standard b02)" and `B03` changes in the same way. `Room` is built from `B02`, so the rows that use it follow without being touched.

An empty combo has no entries, so the loop does not run and no mark appears. The "no body" row therefore keeps its empty body text. If a filled combo has no selection, its `currentIndex()` is -1, no entry matches, and the missing mark makes the comparison fail, which is the right outcome.

`Bodies` can no longer be one constant, because its text now depends on which body is current. I turn it into a small function `bodies` that takes the body's number, so "calibrated standard bodies" asks for body 1 and both "body chosen" rows ask for body 2. It lists the three entries in full instead of cutting the parentheses off `B02`, since that entry now carries a mark that is only sometimes wanted. Body 1 is the right expectation for the untouched list: that row expects `Predefined` values, whereas body 2 would give `Custom` and body 3 would give the sensor look.

The rows with body text written out need the mark too: "(>standard body 04=standard b04)", ">Gripwand body 01=gripwand b01" and "(>Gripwand body 02=gripwand b02)". What the table has to pin down is the difference between the untouched list and the two "body chosen" rows, and those now expect different body text. Settings, inputs, command steps and messages in these rows stay as they are, so the existing checks keep their strength.

@@ -28,13 +28,20 @@
     return widget->isEnabled() ? text : '(' + text + ')';
 }
 
-// Items as "text=data" when withData.
+// Items as "text=data" when withData, the current one led by '>'. Without data no item is
+// marked: valuesOf names the current preset.
 QString itemsOf(QWidget *dialog, const char *name, bool withData)
 {
     const auto combo = child<QComboBox>(dialog, name);
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i) + (withData ? '=' + combo->itemData(i).toString() : QString());
+    for (int i = 0; i < combo->count(); ++i) {
+        QString item = combo->itemText(i);
+        if (withData)
+            item += '=' + combo->itemData(i).toString();
+        if (withData && i == combo->currentIndex())
+            item.prepend('>');
+        items << item;
+    }
     return shown(dialog, name, items.join(", "));
 }
 
@@ -62,13 +69,19 @@
 const QString SensorPresets("Default, Medium prediction");
 // The full preset list shown disabled, as it is when the filter is switched off.
 const QString PresetsOff('(' + AllPresets + ')');
-// The body combo shows a single disabled entry when the dialog is opened on a body index.
-const QString B02("(Room reference (standard body 02)=standard b02)");
-const QString B03("(Handheld (standard body 03)=standard b03)");
-// The body list enabled, as when the index is -1. B02.mid(1).chopped(1) drops B02's parentheses so
-// that entry is reused without them.
-const QString Bodies("Glasses (standard body 01)=standard b01, " + B02.mid(1).chopped(1)
-    + ", Handheld (standard body 03)=standard b03");
+// The body combo shows a single disabled entry when the dialog is opened on a body index. It is
+// the current one, hence the '>'.
+const QString B02("(>Room reference (standard body 02)=standard b02)");
+const QString B03("(>Handheld (standard body 03)=standard b03)");
+// The body list enabled, as when the index is -1, with the body of that number (from 1) current.
+QString bodies(int current)
+{
+    QStringList items { "Glasses (standard body 01)=standard b01",
+        "Room reference (standard body 02)=standard b02",
+        "Handheld (standard body 03)=standard b03" };
+    items[current - 1].prepend('>');
+    return items.join(", ");
+}
 // A whole look for body 2 is Room followed by a values line such as Custom.
 const QString Room(B02 + " # " + AllPresets + " # "); // its body and presets
 const QString Custom("[x] | Custom | 0.50 | 12 | Static");
@@ -119,11 +132,11 @@
         QTest::newRow("before 1.21: all presets without sensor") << 20 << "body filter6d_preset_available standard b02 preset6d_strong=no" << 0 << 1 << none << Room + Custom << none << none;
         QTest::newRow("before 1.12: switch with a sensor") << 11 << none << 0 << 2 << none << B03 + S + SensorPresets + S + "[x] | Medium prediction | (0.50) | (20) | (Adaptive fast)" << none << none;
         QTest::newRow("1.12: no switch with a sensor") << 12 << none << 0 << 2 << none << B03 + S + SensorPresets + S + SensorBody << none << none;
-        QTest::newRow("body by index: unchecked, unnamed") << 24 << none << 0 << 3 << none << "(standard body 04=standard b04)" + S + AllPresets + S + Predefined << none << none;
-        QTest::newRow("calibrated standard bodies") << 24 << none << 0 << -1 << none << Bodies + S + AllPresets + S + Predefined << none << none;
+        QTest::newRow("body by index: unchecked, unnamed") << 24 << none << 0 << 3 << none << "(>standard body 04=standard b04)" + S + AllPresets + S + Predefined << none << none;
+        QTest::newRow("calibrated standard bodies") << 24 << none << 0 << -1 << none << bodies(1) + S + AllPresets + S + Predefined << none << none;
         QTest::newRow("no body") << 24 << "body number_of_bodies standard=0" << 0 << -1 << none << none + S + "()" + S + "[ ] | () | (0.01) | (0) | ()" << none << none;
-        QTest::newRow("calibrated Gripwands") << 24 << none << 1 << -1 << none << "Gripwand body 01=gripwand b01" + S + AllPresets + S + Predefined << none << none;
-        QTest::newRow("Gripwand by index") << 24 << none << 1 << 1 << none << "(Gripwand body 02=gripwand b02)" + S + AllPresets + S + Predefined << none << none;
+        QTest::newRow("calibrated Gripwands") << 24 << none << 1 << -1 << none << ">Gripwand body 01=gripwand b01" + S + AllPresets + S + Predefined << none << none;
+        QTest::newRow("Gripwand by index") << 24 << none << 1 << 1 << none << "(>Gripwand body 02=gripwand b02)" + S + AllPresets + S + Predefined << none << none;
         // A switch read that fails gives the same look as a switch reading "no".
         QTest::newRow("switch unread: cleared") << 24 << "body filter6d_enabled standard b02" << 0 << 1 << none << B02 + S + PresetsOff + S + Off << none << none;
         QTest::newRow("preset unread") << 24 << "body filter6d_preset standard b02" << 0 << 1 << none << B02 + S + PresetsOff + S + "[x] | (Default) | (0.50) | (12) | (Static)" << none << "Error: Unable to get filter 6d preset for body standard b02";
@@ -153,8 +166,8 @@
         QTest::newRow("refused switch, its reads follow") << 24 << b02.arg("enabled", "*") << 0 << 1 << "checkBox_active" << B02 + S + PresetsOff + S + Off << "enabled=no presets preset" + back << "Error: Unable to activate/deactivate filter 6d for body standard b02";
         // Typing "Room" into the body combo picks body 2 through the combo's keyboard search. Its
         // reads follow with nothing sent.
-        QTest::newRow("body chosen") << 24 << none << 0 << -1 << "comboBox_body=Room" << Bodies + S + AllPresets + S + Custom << "enabled inertial_sensor presets preset" + back << none;
-        QTest::newRow("body chosen, its switch sent back") << 24 << "body filter6d_enabled standard b02=no" << 0 << -1 << "comboBox_body=Room" << Bodies + S + PresetsOff + S + Off << "enabled enabled=no presets preset" + back + " inertial_sensor presets preset" + back << none;
+        QTest::newRow("body chosen") << 24 << none << 0 << -1 << "comboBox_body=Room" << bodies(2) + S + AllPresets + S + Custom << "enabled inertial_sensor presets preset" + back << none;
+        QTest::newRow("body chosen, its switch sent back") << 24 << "body filter6d_enabled standard b02=no" << 0 << -1 << "comboBox_body=Room" << bodies(2) + S + PresetsOff + S + Off << "enabled enabled=no presets preset" + back + " inertial_sensor presets preset" + back << none;
         QTest::newRow("unread " "strength") << 24 << "body filter6d_strength standard b02" << 0 << 1 << none << Room + "[x] | Custom | 0.01 | 12 | Static" << none << get.arg("strength for body standard b02");
         QTest::newRow("unread " "prediction") << 24 << "body filter6d_prediction standard b02" << 0 << 1 << none << Room + "[x] | Custom | 0.50 | 0 | Static" << none << get.arg("prediction for body standard b02");
         QTest::newRow("unread " "mode") << 24 << "body filter6d_mode standard b02" << 0 << 1 << none << Room + "[x] | Custom | 0.50 | 12 | " << none << get.arg("mode for body standard b02");
